At its end `zephplay live` gives one latency figure, the highest it saw, so a single hiccup makes a good stream look bad. It also says nothing about the picture standing still, although that is what a viewer notices first. Please add a `--stats` option that follows the summary with the latency that held for half and for 95% of the time. It should also give the number, total and longest duration of picture freezes, and how many of them had no new video received. Time spent paused or after the input ends must not count. Without the option the output stays as it is.

At the end of a run, the only thing the summary says about delay is `m_maxLatencyMs`. A maximum answers one question, namely how bad the worst moment was. It cannot tell a stream that was always 3 s behind from one that was 120 ms behind for an hour and slipped once. Somebody who compares recorders, networks or `--mode` settings needs the typical value as well.

The second gap is the picture itself. The summary reports pictures shown and dropped, and neither count reveals a freeze. If the sender goes quiet for three seconds, no picture is dropped, because none was received. The counters look perfect while the viewer stared at a still image.

When a freeze does happen, the next question is whose fault it was. The session holds both halves of a first answer: `m_counters.shown` says how many pictures came out, and `m_feeder.VideoFrames()` says how many video frames went in. If neither moves, the input is the likely suspect. If only the second one moves, the player is.

I make this an option, `--stats`, and do not extend the existing summary line. Scripts may read that line today, and it is already long. With the option absent, `NoteStats` returns at once and `Finish` prints nothing extra, so a default run keeps its text. The parser already handles `--headless` and `--mute` as flags without a value, and `--stats` joins them there. The usage text gets the flag and a line of explanation.

The measuring goes into a small class of its own, `LiveStats`, which gets plain numbers and knows nothing of the handle or the feeder. `LiveSession` decides when a sample is meaningful, and `LiveStats` does the arithmetic. Putting the same state straight into `LiveSession` would add twelve more members to a class that already has plenty, and the rules for a freeze would be spread over `Tick` and `Finish`.

For the latency I do not want to store every sample. The main loop ticks every 50 ms, which makes about 1.7 million samples a day, and a live stream can run for days. A count for each 10 ms step in a `std::map` gives the same percentiles to within one step, and it grows only with the number of distinct latencies. A fixed array would need an upper limit, and in the cached mode a viewer can be arbitrarily far behind. I round up to the step, so that the printed words "or less" hold for the real values.

A freeze is a picture count that has not changed for `kFreezeMs`, 500 ms. Shorter gaps are ordinary jitter, and at a 50 ms tick they would be measured poorly anyway. The price is that a stream with fewer than two pictures a second counts nearly every picture as a freeze. I accept that, because the printed line names the limit and the reader can judge it.

The cause has to be decided at the moment the gap reaches 500 ms, not when it ends. By the time a new picture shows up, the frame behind it has arrived, so `VideoFrames` has always moved by then, and a comparison at the end would never find a quiet input. Comparing at the limit also suits the buffering mode: the player first uses up its buffer, the picture stops only after that, and the received count has been still since before the gap began.

There is one limit to that verdict. If the player refuses input, the feeder waits with it, so the received count probably stands still as well, and such a freeze would land among those with no new video. That is why the text says that no new video was received and does not blame the network. The reset count on the line above then helps to tell the two apart.

Next come the times that must not count. While `m_paused` is set, the still picture is the user's wish, and after `m_feeder.Done()` the player is only emptying itself. In both cases `NoteStats` calls `Hold`, which closes the current stretch and keeps whatever freeze had already built up. Calling `Hold` again on later ticks does nothing, because `m_running` is false by then. Before the first picture there is nothing to sample, so start-up is not taken for a freeze.

`Finish` calls `Hold` as its very first step, ahead of `m_feeder.Stop()`. Quitting in the middle of a freeze must still add that freeze to the total. Stopping the feeder ends a thread and may take a moment, and that moment should not be charged to the picture. If the input had already ended, the call changes nothing.

Take a minute with 1200 samples, 1180 of them at 120 ms and 20 at 3400 ms. Today the summary gets 3400 from `m_maxLatencyMs` and nothing else. With `--stats`, the half mark needs 600 samples and the 95% mark needs 1140. Both are reached within the 120 ms step, so the extra line gives 120 ms twice, and the maximum beside it reads as the exception it is.

For the freeze, suppose the tick at 10000 sees picture 250 with 250 frames received, and the next new picture is seen at 13400. At 10500 the gap equals 500, so the freeze is counted, and with the received count still 250 it also counts as one with no new video. At 13400 `Hold` adds 3400 ms to the frozen time and makes it the longest. Had the new picture been seen at 10450, nothing would be counted. Today neither case leaves any trace in the output.

A test should pin down the boundaries. A gap of exactly 500 ms on a tick counts and 450 ms does not, a pause across a long gap adds nothing, and a freeze cut off by quitting is still included in the total. It should also check that a run with no picture prints the line that says so and no percentiles of zero, and that a run without `--stats` prints what it prints now. In the cached mode, a viewer who seeks back stays behind, and that distance does enter the latency figures. I leave it in, because it is the latency the progress line probably shows too.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
   long audioCoder = -1;  // -1: the stream's own attribute, if it sends one
   bool headless = false;
   bool mute = false;
+  bool stats = false;
 };
 
 // What the library's callbacks report, read by the main loop.
@@ -70,8 +72,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zephplay live SOURCE [--mode 0|1|2] [--delay MIN:MAX] [--record PATH] [--audio-coder N]\n"
-               "                     [--headless] [--mute]\n"
+               "                     [--headless] [--mute] [--stats]\n"
                "  SOURCE: tcp://HOST:PORT, a file (read as if it arrived) or - (standard input)\n"
+               "  --stats adds the usual latency and the picture's freezes (500 ms or more) to the summary\n"
                "  --mode 0 delay-controlled, 1 cached (seek and step), 2 immediate (default)\n"
                "  --delay the least and most buffered video in ms for mode 0 (default 2000:6000)\n"
                "  --audio-coder the sound's coder type when the stream names none (17 G.711 A-law,\n"
@@ -104,8 +107,8 @@
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     unsigned long number = 0;
-    if (arg == "--headless" || arg == "--mute") {
-      (arg == "--headless" ? o->headless : o->mute) = true;
+    if (arg == "--headless" || arg == "--mute" || arg == "--stats") {
+      (arg == "--headless" ? o->headless : arg == "--mute" ? o->mute : o->stats) = true;
       continue;
     }
     if (arg == "-" || arg[0] != '-') {
@@ -135,6 +138,97 @@
   return o->source != nullptr;
 }
 
+// --stats: how the latency was spread and how often the picture stood still, sampled by the main
+// loop while the picture is meant to run. Latencies are counted in steps, so that a stream may
+// run for days: memory grows with the different latencies seen, not with the time.
+class LiveStats {
+ public:
+  static constexpr uint32_t kLatencyStepMs = 10;
+  // A picture that stands this long is a freeze.
+  static constexpr uint32_t kFreezeMs = 500;
+
+  // One pass of the main loop: the pictures shown (at least one) and the video frames received
+  // so far, and the latency now.
+  void Sample(uint32_t nowMs, uint32_t shown, uint32_t received, uint32_t latencyMs) {
+    // Rounded up to the step: what Print says holds for the latencies themselves.
+    ++m_latencies[latencyMs / kLatencyStepMs + (latencyMs % kLatencyStepMs != 0 ? 1 : 0)];
+    ++m_samples;
+    if (!m_running || shown != m_shown) {
+      Hold(nowMs);
+      m_running = true;
+      m_shown = shown;
+      m_received = received;
+      m_sinceMs = nowMs;
+      return;
+    }
+    if (!m_frozen && nowMs - m_sinceMs >= kFreezeMs) {
+      m_frozen = true;
+      ++m_freezes;
+      // Asked now and not when the freeze ends: the frame that ends it has been received by then.
+      if (received == m_received) {
+        ++m_starved;
+      }
+    }
+  }
+
+  // From now until the next Sample the picture is not meant to run (a pause, the input's end).
+  // A freeze under way counts up to here.
+  void Hold(uint32_t nowMs) {
+    if (m_running) {
+      const uint32_t stoodMs = nowMs - m_sinceMs;
+      m_watchedMs += stoodMs;
+      if (m_frozen) {
+        m_frozenMs += stoodMs;
+        m_longestMs = stoodMs > m_longestMs ? stoodMs : m_longestMs;
+      }
+    }
+    m_running = false;
+    m_frozen = false;
+  }
+
+  void Print() const {
+    if (m_samples == 0) {
+      std::printf("stats: no picture ran while the input lasted\n");
+      return;
+    }
+    std::printf("latency: %u ms or less for half of the time, %u ms or less for 95%% of it\n", LatencyFor(50),
+                LatencyFor(95));
+    std::printf("freezes of %u ms or more: %u", kFreezeMs, m_freezes);
+    if (m_freezes > 0) {
+      std::printf(", %.1f s of %.1f s, the longest %.1f s, %u with no new video received", m_frozenMs / 1000.0,
+                  m_watchedMs / 1000.0, m_longestMs / 1000.0, m_starved);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The latency that `percent` of the samples did not exceed.
+  uint32_t LatencyFor(uint32_t percent) const {
+    const uint64_t wanted = (m_samples * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (const auto& [step, count] : m_latencies) {
+      seen += count;
+      if (seen >= wanted) {
+        return step * kLatencyStepMs;
+      }
+    }
+    return 0;
+  }
+
+  std::map<uint32_t, uint64_t> m_latencies;  // samples by latency in steps
+  uint64_t m_samples = 0;
+  bool m_running = false;  // a picture has been standing since m_sinceMs
+  bool m_frozen = false;   // and has been counted as a freeze
+  uint32_t m_sinceMs = 0;
+  uint32_t m_shown = 0;     // the counts at m_sinceMs
+  uint32_t m_received = 0;
+  uint32_t m_freezes = 0;
+  uint32_t m_starved = 0;
+  uint32_t m_longestMs = 0;
+  uint64_t m_frozenMs = 0;
+  uint64_t m_watchedMs = 0;
+};
+
 // One live stream: the handle, its input thread, the keys, the progress line and the summary.
 class LiveSession : public ToolSession {
  public:
@@ -183,6 +277,7 @@
     NoteResets();
     MeasureRate(nowMs);
     PrintProgress(false);
+    NoteStats(nowMs);
     if (ToolInterrupted()) {
       m_end = "interrupted";
       return false;
@@ -211,6 +306,7 @@
   void WindowResized() override { ZEPHPLAY_AdjustedWndRect(m_handle); }
 
   int Finish() override {
+    m_stats.Hold(ToolNowMs());  // before the feeder stops: that may take a moment
     m_feeder.Stop();
     PrintProgress(true);
     if (m_o.record != nullptr) {
@@ -224,6 +320,9 @@
                 static_cast<unsigned long long>(m_feeder.Bytes()), m_feeder.VideoFrames(), m_feeder.AudioFrames(),
                 shown, decoded > shown ? decoded - shown : 0, m_maxLatencyMs);
     std::printf(m_feeder.Resets() > 0 ? ", %u resets\n" : "\n", m_feeder.Resets());
+    if (m_o.stats) {
+      m_stats.Print();
+    }
     return 0;
   }
 
@@ -344,7 +443,23 @@
                      shown, decoded > shown + 2 ? decoded - shown - 2 : 0, m_kbitPerSecond, cache.c_str());
   }
 
+  // Samples for --stats from the first picture until the input ends, pauses left out.
+  void NoteStats(uint32_t nowMs) {
+    if (!m_o.stats) {
+      return;
+    }
+    if (m_paused || m_feeder.Done()) {
+      m_stats.Hold(nowMs);
+      return;
+    }
+    const uint32_t shown = m_counters.shown.load();
+    if (shown > 0) {
+      m_stats.Sample(nowMs, shown, m_feeder.VideoFrames(), LatencyMs());
+    }
+  }
+
   Options m_o;
+  LiveStats m_stats;
   LiveFeeder m_feeder;
   ZEPHPLAY_PLAYHANDLE* m_handle = nullptr;
   Counters m_counters;
